A check box or radio button can end up in a check state its type does not have: BM_SETCHECK keeps values such as 5 or -1, and an indeterminate box stays indeterminate after BM_SETSTYLE makes it two-state. Such states should count as checked, so that parents read back a meaningful value.

BM_SETCHECK takes wParam as an int and corrects one case: BST_INDETERMINATE on a type that is neither BS_3STATE nor BS_AUTO3STATE becomes BST_CHECKED. Any other number goes straight into m_nCheck. CButton::SetCheck accepts a plain int and forwards it, so a caller that passes a masked flag or -1 as "true" gets that number stored. BM_SETSTYLE has a related gap: it replaces the low 16 bits of the style and never looks at m_nCheck, so a value that was valid for the old type can survive under a type that has no such state.

Both gaps come from the same missing rule, namely which check states the current type can hold. I put that rule in one small member, FitCheck, beside the other type helpers, and use it in both handlers. Repeating the three-state comparison in BM_SETSTYLE would also work, but the two copies could drift apart. Sending BM_SETCHECK from the style handler is worse, because it can invalidate the window even when lParam asks for no redraw. Out-of-range values become BST_CHECKED, not BST_INDETERMINATE, because a nonzero argument most likely means "on", and two-state types already turn a 2 into a 1.

With the present code, SetCheck(5) on a BS_AUTOCHECKBOX stores 5; with FitCheck it stores 1. On a BS_AUTO3STATE box, 2 remains 2, while -1 becomes 1 where it is stored as -1 today. If that box holds 2 and SetButtonStyle switches it to BS_AUTOCHECKBOX, m_nCheck stays 2 today and becomes 1 afterwards.

FitCheck has to run after the new style is written, since Type reads the window style. In BM_SETSTYLE I apply it only when the new type is a check box or radio button, so passing through a push button type leaves the stored value alone until a checkable type returns. Redrawing there still depends on lParam. Tests should pin down 5 and -1 on two-state and three-state boxes, 2 surviving on a three-state box, and the style switch with an indeterminate box, reading the result through GetCheck.

@@ -56,6 +56,15 @@
         return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
     }
     bool IsRadio(HWND hWnd) const { return Type(hWnd) == BS_RADIOBUTTON || Type(hWnd) == BS_AUTORADIOBUTTON; }
+    // The check state that the present type can hold for nCheck. Only three-state boxes have the
+    // indeterminate value; any other nonzero number counts as checked.
+    int FitCheck(HWND hWnd, int nCheck) const
+    {
+        const DWORD t = Type(hWnd);
+        if (nCheck == BST_INDETERMINATE && (t == BS_3STATE || t == BS_AUTO3STATE))
+            return nCheck;
+        return nCheck ? BST_CHECKED : BST_UNCHECKED;
+    }
     void Click(HWND hWnd);
     void Paint(HWND hWnd, HDC hDC);
     void PaintPush(HWND hWnd, HDC hDC, const RECT& rc);
@@ -314,11 +323,7 @@
     case BM_SETCHECK: {
         if (!IsCheck(hWnd) && !IsRadio(hWnd))
             return 0;
-        int n = static_cast<int>(wParam);
-        // Only three-state boxes can hold the indeterminate value; for the others a 2 is stored as
-        // 1.
-        if (n == BST_INDETERMINATE && Type(hWnd) != BS_3STATE && Type(hWnd) != BS_AUTO3STATE)
-            n = BST_CHECKED;
+        const int n = FitCheck(hWnd, static_cast<int>(wParam));
         if (m_nCheck != n) {
             m_nCheck = n;
             InvalidateRect(hWnd, nullptr, TRUE);
@@ -344,6 +349,9 @@
         // Button styles live in the low 16 bits and general window styles above them. A style of
         // 0x50010000 with wParam 1 becomes 0x50010001, so visibility and tab stop survive.
         SetWindowLongPtrW(hWnd, GWL_STYLE, (dwStyle & ~static_cast<LONG_PTR>(0xFFFF)) | static_cast<LONG_PTR>(wParam & 0xFFFF));
+        // An indeterminate box that is now a two-state type becomes checked.
+        if (IsCheck(hWnd) || IsRadio(hWnd))
+            m_nCheck = FitCheck(hWnd, m_nCheck);
         if (lParam)
             InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
